In fill_rect_textured, the rules for mapping the rectangle onto the texture and for reading texel rows directly are written out twice, once for u and once for v. They sit inside one long condition full of terse float names, and the operands come in a different order for each axis. That makes it hard to check that both axes follow the same rule, or that the decision ignores the job's band. Please rework this part so that each rule exists once, applies to both axes and plainly does not depend on the band. Every pixel written must stay the same.

The textured filler does three jobs in one body. It works out how u and v run across the rectangle, it decides whether texel rows can be read directly from the texture, and it then runs either a direct loop or a sampling loop. The first two jobs are done once for each axis, and both copies are written by hand. I want each of them to exist once and to be applied twice.

The duplication starts with the mapping. umin, umax, vmin and vmax come from four similar expressions that differ only in the choice of std::min or std::max and in their indices into job.uvs. du and dv are two copies of the same division, and u_start and v_start are two calls of first_centre. An index mixed up between the u and v copies would compile without complaint, and only a careful reader would find it.

The decision is harder to read. ex, ey, ez and ew hold the start of u, the start of v, the upper end of u and the upper end of v, all scaled to texels, and the names say none of this. One condition then mixes the finiteness flag, four sign tests, two step tests and two drift tests. The drift test for x puts the column count first and the centre distance second, while the one for y does the reverse. Addition and multiplication of two floats commute, so the two tests are the same rule, but a reader has to prove that before trusting it.

The band matters here as well. The leading comment promises that the start, the steps and the choice of path come from the whole rectangle, so that bands drawn separately agree. At present nothing but care upholds that promise, because begin and end are already in scope when the choice is made. If the mapping and the decision live in helpers that receive neither the job nor its band, a reader can confirm the promise from their parameter lists.

So I use a small struct, AxisMapping, with the start, the step and the largest vertex coordinate of one axis. map_axis fills it in and absorbs first_centre, whose only inputs are values that the new function has anyway. first_texel takes an AxisMapping, the number of covered pixels and the texture's size on that axis. It returns the texel under the first covered pixel, or nullopt when the axis has to be sampled. The filler takes the direct path only when both axes return a value.

I considered only renaming the floats and lining up the two halves of the condition. That would read better, but both copies would remain, and a later change to the drift rule would still have to be made twice. I also considered moving the two row loops into functions of their own. They are not duplicated per axis, though, and moving them would make this harder to review without removing any repeated rule. The loops stay where they are and only take their values from the mappings.

The float arithmetic has to stay exact, because a different rounding of u or v could change a sampled colour. map_axis therefore keeps the present expressions: the step is the coordinate range divided by the box extent, c is clamped at zero with NaN giving zero, and the start is half a step plus the sum of c steps and the lower coordinate. I keep std::min and std::max over the three coordinates instead of switching to std::minmax, so that a NaN among them is treated as it is today.

Turning the condition into early returns means negating its comparisons, which is only safe when no NaN can reach them. first_texel rejects values that are not finite first. After that, replacing a required "less than 0.01f" with a return on "at least kTexelTolerance" gives the same answer, and so does replacing "at least zero" with a return on "below zero". None of the tests has a side effect, so evaluating all of the u tests before the v tests cannot change the outcome. The tolerance becomes a named constant with the same value of 0.01f, used for both the step and the drift.

The range test needs some care. Today tx <= texture.width comes before columns <= texture.width - tx, so that the unsigned subtraction cannot wrap, and the height is compared with zero before the division of texel_count. first_texel keeps the first ordering for each axis. The separate zero test becomes unnecessary, because rows is at least one when the pixel range is not empty, and first_texel returns a value only if that many rows fit into the height. A value in ty therefore implies a height of at least one, and the division runs only after that has been checked. I say so in a comment, since the safety is no longer visible in the condition itself.

Take a texture of 32 by 32 texels and a box from -10 to 22 in x, with u from 0 to 1 and a first covered pixel of 0. Today du is 0.03125, c is 10 and u_start is 0.328125, so ex is 10.5 and fx is 1. That gives tx as 10, and the 22 columns fit exactly into the 22 texels that remain. With map_axis the start and the step are the same two numbers. first_texel scales them to 10.5 and 1, finds no drift and returns 10.

Now take a texture 16 texels wide and a box from 0 to 32, with u from 0 to 2. The scaled step is 1 and the scaled start is 0.5, so the one-to-one tests pass today. However, the 32 columns exceed the 16 texels, inside is false and the filler falls through to sampling. In the reworked code, first_texel for u returns nullopt at the same range comparison, and control reaches the same sampling loop. If u ran only from 0 to 1 over that box, the scaled step would be 0.5. That is far outside the tolerance, so both forms sample in that case too.

The sampling path must go on stepping v by repeated addition from the rectangle's first row, because a single multiplication could round differently. I leave that loop as it is and only read the start and the step from v_axis. The same holds for u, which restarts at u_axis.start on every row and is advanced by the sampler. sample_texture_row takes u by reference, so u has to remain a local float and cannot be the member of a const mapping.

For callers nothing changes. The renderer calls fill_rect_textured with a target, a job and a texture, and the benchmark has a direct and a sampled case for it; the signature stays, and each case should keep taking the path it takes now. The struct, both helpers and the constant sit in the anonymous namespace, so no header is involved. The leading comment does need new wording, so that it says which helpers uphold the promise about bands.

A test should pin the pixels and not the helpers. I would draw a one-to-one rectangle whole and again in several bands, and require identical buffers, then do the same with a scaled rectangle that has to be sampled. Further useful cases are the box clipped at -10, a rectangle that matches on u but not on v, and one whose coordinates run past the texture's edge. For the last two, a pixel-by-pixel comparison with sample_texture_row should hold, because both must take the sampling path.

@@ -1,9 +1,9 @@
 /*
  * Fills axis-aligned rectangles row by row within the band of rows a job allows. Each filler takes
  * its pixel range from covered(), cuts the rows with band_rows() and gets bounds-checked row
- * pointers from row_pixels(). The textured filler derives its start, its steps and its choice of
- * path from the whole rectangle and not from the band, so bands drawn separately agree with one
- * another.
+ * pointers from row_pixels(). The textured filler treats u and v alike: map_axis() gives an axis
+ * its start and its step, and first_texel() tells whether it can be read directly. Both see the
+ * whole rectangle and never the band, so bands drawn separately agree with one another.
  */
 #include "raster-kit/raster/rect.hpp"
 
@@ -19,6 +19,9 @@
 
 // Samples are taken this many at a time, then blended as one row.
 constexpr std::size_t kSampleChunk = 256;
+
+// Texel rows are read directly while pixel centres stay closer than this to texel centres, in texels.
+constexpr float kTexelTolerance = 0.01f;
 
 struct PixelRange {
   std::uint64_t cx0, cx1, cy0, cy1;  // ends exclusive
@@ -54,13 +57,44 @@
   return target.pixels + first;
 }
 
-// u (or v) at the centre of the first covered pixel.
-float first_centre(float lo_box, std::uint64_t first, float d, float lo_uv) {
+// How u (or v) runs along its axis of the whole rectangle.
+struct AxisMapping {
+  float start;  // at the centre of the first covered pixel
+  float step;   // from one pixel to the next
+  float hi_uv;  // the largest vertex coordinate
+};
+
+// `uv` holds the three vertices' u (or v), `first` is the first covered pixel on the axis.
+AxisMapping map_axis(float lo_box, float hi_box, std::uint64_t first, const std::array<float, 3>& uv) {
+  const float lo_uv = std::min({uv[0], uv[1], uv[2]});
+  const float hi_uv = std::max({uv[0], uv[1], uv[2]});
+  // The divisor is above zero, since a non-empty pixel range needs max above min.
+  const float step = (hi_uv - lo_uv) / (hi_box - lo_box);
   // Counts the pixels cut off before the first one: with lo_box -10 and first 0, c is 10 and the
-  // result lies 10.5 steps past lo_uv.
+  // start lies 10.5 steps past lo_uv.
   float c = static_cast<float>(first) - lo_box;
   c = c > 0.0f ? c : 0.0f;  // NaN gives 0
-  return 0.5f * d + (c * d + lo_uv);
+  return {0.5f * step + (c * step + lo_uv), step, hi_uv};
+}
+
+// The texel under the first covered pixel when `count` pixels run one to one over texels inside an
+// axis of `size` texels (`scale` is that size as a float); nullopt when the axis must be sampled.
+std::optional<std::uint64_t> first_texel(const AxisMapping& axis, std::uint64_t count, float scale,
+                                         std::uint64_t size) {
+  const float start = axis.start * scale, step = axis.step * scale, hi = axis.hi_uv * scale;
+  if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(hi)) return std::nullopt;
+  if (start < 0.0f || hi < 0.0f) return std::nullopt;
+  const float step_error = std::fabs(step - 1.0f);
+  if (step_error >= kTexelTolerance) return std::nullopt;
+  // The drift over all pixels is added to the start's distance from a texel centre. With step
+  // 1.00001 and 256 pixels the drift is 0.00255, so a start 0.004 off centre still passes; 1024
+  // pixels drift 0.01023 and fail.
+  const float drift = static_cast<float>(count - 1) * step_error;
+  if (drift + std::fabs(start - std::floor(start) - 0.5f) >= kTexelTolerance) return std::nullopt;
+  const std::uint64_t first = mesh::saturate_u64(std::floor(start));
+  // The order of the tests keeps the subtraction from wrapping.
+  if (first > size || count > size - first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -85,64 +119,43 @@
                         const TextureImage& texture) {
   const auto r = covered(job);
   if (!r) return;
-  const float umin = std::min({job.uvs[0], job.uvs[2], job.uvs[4]});
-  const float umax = std::max({job.uvs[0], job.uvs[2], job.uvs[4]});
-  const float vmin = std::min({job.uvs[1], job.uvs[3], job.uvs[5]});
-  const float vmax = std::max({job.uvs[1], job.uvs[3], job.uvs[5]});
-  // The divisors are above zero, since a non-empty pixel range needs max above min.
-  const float du = (umax - umin) / (job.max_x - job.min_x);
-  const float dv = (vmax - vmin) / (job.max_y - job.min_y);
-  const float u_start = first_centre(job.min_x, r->cx0, du, umin);
-  const float v_start = first_centre(job.min_y, r->cy0, dv, vmin);
+  const AxisMapping u_axis = map_axis(job.min_x, job.max_x, r->cx0, {job.uvs[0], job.uvs[2], job.uvs[4]});
+  const AxisMapping v_axis = map_axis(job.min_y, job.max_y, r->cy0, {job.uvs[1], job.uvs[3], job.uvs[5]});
   const std::uint64_t columns = r->cx1 - r->cx0, rows = r->cy1 - r->cy0;
   const std::uint32_t colour = job.constant_colour;
   const auto [begin, end] = band_rows(job, *r);
   if (begin == end) return;
 
-  const float w = texture.size_x, h = texture.size_y;
-  const float ex = u_start * w, ey = v_start * h, ez = umax * w, ew = vmax * h;
-  const float fx = du * w, fy = dv * h;
-  const bool finite = std::isfinite(ex) && std::isfinite(ey) && std::isfinite(ez) && std::isfinite(ew) &&
-                      std::isfinite(fx) && std::isfinite(fy);
-  // The drift over all columns or rows is added to the start's distance from a texel centre. With
-  // fx 1.00001 and 256 columns the drift is 0.00255, so a start 0.004 off centre still passes;
-  // 1024 columns drift 0.01023 and fail.
-  if (finite && ex >= 0.0f && ey >= 0.0f && ez >= 0.0f && ew >= 0.0f && std::fabs(fx - 1.0f) < 0.01f &&
-      std::fabs(fy - 1.0f) < 0.01f &&
-      static_cast<float>(columns - 1) * std::fabs(fx - 1.0f) + std::fabs(ex - std::floor(ex) - 0.5f) < 0.01f &&
-      std::fabs(ey - std::floor(ey) - 0.5f) + std::fabs(fy - 1.0f) * static_cast<float>(rows - 1) < 0.01f) {
-    const std::uint64_t tx = mesh::saturate_u64(std::floor(ex));
-    const std::uint64_t ty = mesh::saturate_u64(std::floor(ey));
-    // The order of the tests keeps the subtractions from wrapping and the division from meeting a
-    // zero height. Dividing texel_count avoids a width * height product that could overflow.
-    const bool inside = tx <= texture.width && columns <= texture.width - tx && ty <= texture.height &&
-                        rows <= texture.height - ty && texture.height != 0 &&
-                        texture.width <= texture.texel_count / texture.height;
-    if (inside) {
+  const auto tx = first_texel(u_axis, columns, texture.size_x, texture.width);
+  const auto ty = first_texel(v_axis, rows, texture.size_y, texture.height);
+  if (tx && ty) {
+    // A value in ty means that at least one row fits, so the height is not zero here. Dividing
+    // texel_count avoids a width * height product that could overflow.
+    if (texture.width <= texture.texel_count / texture.height) {
       for (std::uint64_t y = begin; y < end; ++y) {
         // Texel rows count from the rectangle's first row, not the band's: with ty 3 and cy0 60,
         // row 64 reads texel row 7.
-        const std::uint32_t* texels = texture.texels.data() + (ty + y - r->cy0) * texture.width + tx;
+        const std::uint32_t* texels = texture.texels.data() + (*ty + y - r->cy0) * texture.width + *tx;
         k.blend_texel_row(texels, colour, row_pixels(target, y, *r), columns);
       }
       return;
     }
   }
 
-  float v = v_start;
+  float v = v_axis.start;
   // Repeated addition, rather than one multiplication, gives v the same rounding as a fill that
   // starts at the rectangle's first row.
-  for (std::uint64_t y = r->cy0; y < begin; ++y) v += dv;
+  for (std::uint64_t y = r->cy0; y < begin; ++y) v += v_axis.step;
   std::array<std::uint32_t, kSampleChunk> samples;
   for (std::uint64_t y = begin; y < end; ++y) {
     std::uint32_t* dst = row_pixels(target, y, *r);
-    float u = u_start;
+    float u = u_axis.start;
     for (std::uint64_t i = 0; i < columns; i += kSampleChunk) {
       const std::size_t n = std::min<std::uint64_t>(kSampleChunk, columns - i);
-      texture::sample_texture_row(texture, u, du, v, samples.data(), n);
+      texture::sample_texture_row(texture, u, u_axis.step, v, samples.data(), n);
       k.blend_texel_row(samples.data(), colour, dst + i, n);
     }
-    v += dv;
+    v += v_axis.step;
   }
 }
 
